The tests exercise a job's parallel limit with upgrades only. Downloads, where a device runs several tables as a chain, have no coverage under the limit, and neither does stopping a device that is still waiting for its turn. Please cover both. A download chain should keep its place until its last table has ended, devices should take their turn in the job's order, and a device stopped while it waits should end stopped without having been sent anything. The existing upgrade checks must stay. This matters because a broken limit would send to more devices at once than the job allows.

The parallel limit belongs to the job, not to upgrades: `Parallel` is a field of `TBatchJob`, documented as the most devices at once, the next one starting when one ends, in the job's order, with 0 meaning all. The present test of the limit builds its batches with `UpgradeJob(sim, 4)`, so it shows the rule for one action. The test that stops a device under a limit of 1 also uses an upgrade job, and it stops the device that is running.

An upgrade is a weak probe for one part of the rule, because each device of an upgrade reports a single result. A download can have several tables per device, and the worker changes between them. If a batch gave up the place when a link ends instead of when the device ends, an upgrade would not notice, but a download with two tables would let a second device in too early. That is the case I want most.

The second gap is stopping. `StopDevice(0)` in the present test acts on a device in its reboot wait and looks at who moves up. Nothing there stops a device that has not started. Such a device has no transfer to cancel, so the right outcome is that it ends stopped and receives no request at all, not even a cancel.

The loop that measures the limit is written inside the upgrade test. It counts rows that are running and not waiting, notes whether any row waits, and checks that a waiting row has step -1 and percent 0. A download test needs exactly the same loop. I could copy it, but the detail that a waiting row still has the state running is easy to get wrong in a second copy. I prefer to move it into a helper, `WatchToEnd`, that both tests call and that returns what it saw in a small struct, `TLimitedRun`.

The loop also throws away what `Poll(5ms)` returns. For the upgrade test that costs little, but for downloads the order of the results is the clearest evidence of the job's order. The helper therefore collects the results. With that, the upgrade test can also check that four devices report four results, which is an additional check beside the old ones.

Another weakness of the present loop is that `while (!batch.Ended())` has no bound, so a limit that never admits the next device would hang the test. The helper stops after 12000 polls of up to 5 ms, which is about a minute. Because the helper may now return early, each test that calls it has to check `batch.Ended()` itself, and both do.

The limit also needs a convenient way into a job. Today a test sets `job.Parallel` after it has the job, which forces a named variable even when nothing else is changed. I give `Job` and `UpgradeJob` a trailing parameter that defaults to 0. Calls that pass no limit keep the meaning they have, since 0 is also the default of the field. The comment above `Job` says that the parallel limit keeps its default, so it has to change along with the signature.

For the upgrade test the measured values stay the same. With a limit of 1 the present loop gives `most` equal to 1 and `sawWaiting` true, and with a limit of 0 it gives 4 and false. The new lines compare `run.Most` and `run.SawWaiting` with the same expressions, and the check that the batch has not failed still follows them. The per-row expectations move into the helper with their values intact.

The download test uses three devices, each with a room table of 3000 bytes and a one-byte second table, under a limit of 1. It first polls until one result arrives. That result must be the room table of device index 0. At this moment the first link has ended and the second one is on its way, which is precisely when a wrong implementation would let device index 1 in. The test expects both other rows to be waiting and both simulated devices to have received nothing.

To make that moment stable, the first device answers block requests with a delay of 20 ms, so its second table cannot finish before the snapshot is taken in any way that matters. Even if this thread is slow, only polling moves a batch on, so the next device cannot start between the poll and the look at the rows. The remaining results must then come from device indexes 0, 1, 1, 2, 2, and the most devices seen running at once must be 1.

I check the order only under a limit of 1. With a larger limit two devices run side by side, and which of them reports first depends on timing, so an exact sequence would make the test unreliable. The upgrade test already looks at the count for a limit of 3, and that is enough for the wider case.

The stopping test keeps a slow download running on the first device, with a block delay of 100 ms and 20000 bytes, while two more devices wait. Stopping device index 1 must leave the first row running and the third still waiting, because no place has become free. A following `Stop` must then end the batch with all three rows stopped. The first simulated device gets one cancel, and the other two must show an empty list of received requests.

An empty `Received()` is stronger than counting cancels, as it also catches a start request that slips out during the stop. I leave the number of results of a device that never started unchecked, because the declared interface promises only its stopped state, and a test should not fix a detail that nobody relies on.

The test that stops the running device needs no new expectations. It only becomes shorter by passing the limit to `UpgradeJob`, so the limit is set the same way in all of these tests. Everything stays within the tests: the batch should already behave as described, probably through one common path for every action, and if one of the new checks fails, it points at a real fault in how the limit is kept.

@@ -40,12 +40,13 @@
   return std::make_shared<const TResTable>(TResTable{kind, resID, "Table.csv", std::move(content), md5});
 }
 
-// A job with only the action and the simulator's file client set; devices, pause and parallel
-// limit keep their defaults.
-TBatchJob Job(TBatchAction action, const TTransferSim& sim) {
+// A job with the action, the simulator's file client and the parallel limit set (0 = all devices at
+// once); devices and pause keep their defaults.
+TBatchJob Job(TBatchAction action, const TTransferSim& sim, size_t parallel = 0) {
   TBatchJob job;
   job.Action = action;
   job.FileClient = sim.FileClient();
+  job.Parallel = parallel;
   return job;
 }
 
@@ -62,6 +63,35 @@
   for (int polls = 0; !batch.Ended() && polls < 600; ++polls)
     for (TLinkResult& result : batch.Poll(100ms)) results.push_back(std::move(result));
   return results;
+}
+
+// What a batch showed of its parallel limit while it was polled to its end.
+struct TLimitedRun {
+  size_t Most = 0;                   // the most devices seen running at once
+  bool SawWaiting = false;           // whether a device was seen held back
+  std::vector<TLinkResult> Results;  // in the order they were reported
+};
+
+// Polls in short steps until every device has ended, looking at all rows before each poll.
+TLimitedRun WatchToEnd(TTransferBatch& batch) {
+  TLimitedRun run;
+  // At most 12000 polls of up to 5 ms each, about a minute; the caller checks that the batch ended.
+  for (int polls = 0; !batch.Ended() && polls < 12000; ++polls) {
+    size_t running = 0;
+    for (const TBatchSnapshot& row : batch.Snapshot()) {
+      // A waiting row still has the state running, so it is counted only when Waiting is false.
+      running += row.State == bsRunning && !row.Waiting ? 1 : 0;
+      run.SawWaiting = run.SawWaiting || row.Waiting;
+      // A waiting device shows nothing of its job yet.
+      if (row.Waiting) {
+        EXPECT_EQ(row.Step, -1);
+        EXPECT_EQ(row.Percent, 0);
+      }
+    }
+    run.Most = std::max(run.Most, running);
+    for (TLinkResult& result : batch.Poll(5ms)) run.Results.push_back(std::move(result));
+  }
+  return run;
 }
 
 TEST(TransferBatch, OneTableToSeveralDevicesThenItsCheck) {
@@ -222,14 +252,15 @@
   ResDownloadManager().StopAll();
 }
 
-// An upgrade job of devices 1..count with a package for "IPG-100" version "V3".
-TBatchJob UpgradeJob(const TTransferSim& sim, int count) {
+// An upgrade job of devices 1..count with a package for "IPG-100" version "V3", at most `parallel`
+// of them at once (0 = all).
+TBatchJob UpgradeJob(const TTransferSim& sim, int count, size_t parallel = 0) {
   // The package is a zip holding an upgrade.ini that names the type and version, plus a one-byte
   // image; its MD5 is of the whole zip.
   auto package = std::make_shared<TFirmPackage>();
   package->Data = testing::MakeZip({{"upgrade.ini", testing::UpgradeIni("IPG-100", "V3")}, {"fw.bin", "f"}});
   package->MD5 = device::DigestOfText(package->Data);
-  TBatchJob job = Job(baUpgrade, sim);
+  TBatchJob job = Job(baUpgrade, sim, parallel);
   job.ParamClient = sim.ParamClient();
   job.Firmware = {package, "fw.zip", "IPG-100", "V3"};
   // Upgrade devices have node 0, use their IP as the reference text, and carry no tables.
@@ -271,38 +302,82 @@
   // A limit of 0 means no limit: all four run together and none waits; with 1 or 3, the most
   // devices running at once equals the limit and some device is seen waiting.
   for (size_t limit : {0u, 1u, 3u}) {
-    TBatchJob job = UpgradeJob(sim, 4);
-    job.Parallel = limit;
-    TTransferBatch batch(std::move(job));
-    size_t most = 0;
-    bool sawWaiting = false;
-    while (!batch.Ended()) {
-      size_t running = 0;
-      for (const TBatchSnapshot& row : batch.Snapshot()) {
-        // A waiting row still has the state running, so it is counted only when Waiting is false.
-        running += row.State == bsRunning && !row.Waiting ? 1 : 0;
-        sawWaiting = sawWaiting || row.Waiting;
-        // A waiting device shows nothing of an upgrade yet.
-        if (row.Waiting) {
-          EXPECT_EQ(row.Step, -1);
-          EXPECT_EQ(row.Percent, 0);
-        }
-      }
-      most = std::max(most, running);
-      batch.Poll(5ms);
-    }
-    EXPECT_EQ(most, limit == 0 ? 4u : limit);
-    EXPECT_EQ(sawWaiting, limit != 0);
+    TTransferBatch batch(UpgradeJob(sim, 4, limit));
+    const TLimitedRun run = WatchToEnd(batch);
+    EXPECT_TRUE(batch.Ended()) << limit;
+    EXPECT_EQ(run.Results.size(), 4u) << limit;
+    EXPECT_EQ(run.Most, limit == 0 ? 4u : limit);
+    EXPECT_EQ(run.SawWaiting, limit != 0);
     EXPECT_FALSE(batch.Failed()) << limit;
   }
+}
+
+TEST(TransferBatch, ADownloadChainKeepsItsPlaceUnderTheParallelLimitUntilItsLastLink) {
+  // Device 1 is slow, so its second link is still running when the test looks at the others.
+  TTransferSim sim(SimDevices({"delay=20@3002", "", ""}));
+  const auto room = Table(rkRoom, 1001, TBytes(3000, 'r'));
+  const auto glMap = Table(rkIMMapGL, 1013, "g");
+  TBatchJob job = Job(baDownload, sim, 1);
+  for (int n = 1; n <= 3; ++n) job.Devices.push_back(Device(sim, n, {room, glMap}));
+  TTransferBatch batch(std::move(job));
+
+  // The end of a link does not free the place: the other devices still wait and got no request.
+  std::vector<TLinkResult> first;
+  ASSERT_TRUE(WaitFor([&] {
+    first = batch.Poll();
+    return !first.empty();
+  }));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Device, 0u);
+  EXPECT_EQ(first[0].Kind, rkRoom);
+  const std::vector<TBatchSnapshot> rows = batch.Snapshot();
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(rows[n - 1].Waiting) << n;
+    EXPECT_TRUE(sim.Device(n).Received().empty()) << n;
+  }
+
+  // The rest comes device by device, in the job's order.
+  const TLimitedRun run = WatchToEnd(batch);
+  ASSERT_TRUE(batch.Ended());
+  EXPECT_EQ(run.Most, 1u);
+  std::vector<size_t> order;
+  for (const TLinkResult& result : run.Results) order.push_back(result.Device);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 1, 2, 2}));
+  for (const TBatchSnapshot& row : batch.Snapshot()) EXPECT_EQ(row.State, bsDone) << row.IP;
+}
+
+TEST(TransferBatch, ADeviceStoppedWhileItWaitsIsSentNothing) {
+  // One download at a time: device 1 is slow, so devices 2 and 3 wait.
+  TTransferSim sim(SimDevices({"delay=100@3002", "", ""}));
+  const auto room = Table(rkRoom, 1001, TBytes(20000, 's'));
+  TBatchJob job = Job(baDownload, sim, 1);
+  for (int n = 1; n <= 3; ++n) job.Devices.push_back(Device(sim, n, {room}));
+  TTransferBatch batch(std::move(job));
+  ASSERT_TRUE(WaitFor([&] {
+    batch.Poll();
+    return batch.Snapshot()[0].Percent > 0;
+  }));
+
+  // Stopping a waiting device frees no place, so the third one goes on waiting.
+  batch.StopDevice(1);
+  const std::vector<TBatchSnapshot> rows = batch.Snapshot();
+  EXPECT_EQ(rows[0].State, bsRunning);
+  EXPECT_EQ(rows[1].State, bsStopped);
+  EXPECT_TRUE(rows[2].Waiting);
+  EXPECT_FALSE(batch.Ended());
+
+  // Stopping the batch ends the running and the waiting device; only the running one gets a cancel.
+  batch.Stop();
+  EXPECT_TRUE(batch.Ended());
+  for (const TBatchSnapshot& row : batch.Snapshot()) EXPECT_EQ(row.State, bsStopped) << row.IP;
+  EXPECT_EQ(sim.Received(1, kCancel), 1);
+  for (int n = 2; n <= 3; ++n) EXPECT_TRUE(sim.Device(n).Received().empty()) << n;
 }
 
 TEST(TransferBatch, StoppingOneDeviceLetsTheNextWaitingOneStart) {
   // With one device at a time, device 1 sits in its long reboot wait while devices 2 and 3 wait.
   TTransferSim sim({Upgradable("reboot-ms=2000"), Upgradable(), Upgradable()});
-  TBatchJob job = UpgradeJob(sim, 3);
-  job.Parallel = 1;
-  TTransferBatch batch(std::move(job));
+  TTransferBatch batch(UpgradeJob(sim, 3, 1));
   ASSERT_TRUE(WaitFor([&] { return batch.Snapshot()[0].Step == fdsRebootWait; }));
   // Stopping device 0 frees the slot: the next waiting device leaves the queue within the
   // StopDevice call, while the third still waits.
